The clip that `--demo` renders is a poor test of a compressor. Every kick has the same level, and so have every snare and every hat, and the pattern repeats every two beats, so the processor meets no contrast between soft and loud playing. The kick also stops abruptly before it has died away.

Please give the demo real dynamics: a soft bar followed by a loud one, with ghost notes, a few open hats, a short fill and a final beat left to ring. Hits should end without a click. Length, stereo format, repeatability and the loudest hit levels should stay as they are.

The demo clip is built by `makeDemoClip`, which loops over eight beats and places a kick on each beat, a snare on every odd-numbered one and a hat on both eighths. The level handed to `addHit` is a literal in each call: 0.6 for the kick, 0.35 for the snare and 0.12 for the hats. Nothing in the loop varies those figures, so beats 0 and 6 differ only in the noise the hats draw. The clip is one two-beat figure played four times.

That matters because the clip exists to be run through a compressor. Main calls `makeDemoClip (48000.0)` when the demo option is set and passes the result to `renderInPlace`. A compressor is judged by what it does when the level changes: whether soft playing is left alone, how it clamps down on a loud hit and how a quiet note fares just after one. Input that repeats at a constant level gives the same answer over and over.

There is a second, smaller flaw that becomes more audible once the clip has quiet places. `addHit` simply stops after `seconds * sampleRate` samples. For the kick this is 0.35 s, where the envelope `exp (-t * 9)` is still about 0.043, and the phase is close to 17.75 turns, so the sine is near -1. The last sample is therefore about -0.026, roughly -32 dB, and the kick's next sample is zero. The hat on the second eighth starts 0.25 s after the beat and lasts 0.06 s, so this step falls into silence.

I want the rhythm and the dynamics to be data. A `DemoBar` holds four rows of sixteen velocities, one row per voice, and `demoBars` holds a soft bar and a loud one. A velocity of 0 means no hit and 1 means the voice's full level. Reading a row across shows what the drummer plays, and changing the groove means changing a number instead of adding another condition to the loop.

The alternative the present code suggests is to keep the beat loop and add conditions such as `beat % 2 == 1` for accents, ghost notes and the fill. That works for one or two exceptions, but a fill on sixteenths and ghost notes between beats would need a nested loop and a handful of special cases. Another possibility is a gain ramp over the finished clip. It would give soft and loud passages, but it would move everything together, so a ghost note right after an accent, the most telling case for the release, would still be missing.

The soft bar keeps every velocity at 0.3 or below, which is at least 10.5 dB under full level. A full kick today has an amplitude of 0.6, and the first kick of the new clip gets 0.3 * 0.6 = 0.18. The first kick of the loud bar, at 96000 samples for a 48000 Hz clip, is back at 0.6. So the two bars differ by about 10 dB on the kick, where today beat 0 and beat 4 are at the same level.

Within the loud bar the contrast is finer. The snare on step 4 has velocity 1 and the one on step 7 has 0.2, three sixteenths later. At 120 BPM a sixteenth is 0.125 s, so the ghost note arrives 0.375 s after the accent. With a short release the gain has time to recover, while with a long one the ghost note is audibly held down, which is exactly what someone turning that control wants to hear. The fill climbs through 0.5 and 0.7 to a full hit on step 12, and the three steps after it are empty in all four rows.

The clip must not become hotter, since a demo that exceeds full scale would mislead. No velocity is above 1, so no single hit passes its present level. The densest moment today is an odd beat, where a kick, a snare and a hat start together. In the new loud bar a full kick and a full snare meet only on step 12, and I leave the hat out there. What remains underneath is the tail of the 0.7 snare one step earlier, about 0.028 on the right channel, which is less than the 0.084 the hat contributes there at its onset today.

The open hat is the one new sound. It is the same noise as the closed hat at the same level and pan, but it decays at 10 per second instead of 70. It lasts 0.25 s, which is two steps at this tempo, and in the table each open hat is followed by a closed one exactly two steps later. That mimics the pedal closing without any choke logic in `addHit`. The one in the soft bar starts on step 14, so it ends at the bar line and does not run into the loud bar.

For the clicks, `addHit` gets a linear fade over the last 5 ms of each hit, worked out as `(length - i) / fadeLength` and capped at 1. At 48000 Hz `fadeLength` is 240, so the kick's last sample goes from about -0.026 to about -0.0001 at full velocity. Lengthening the kick until its envelope dies away would also work, but it would make kicks overlap more and would not help the open hat, whose envelope is still about 0.08 when it ends. The fade covers every voice in one place.

A step with velocity 0 returns from `addHit` before the voice is called, so it draws nothing from `random`. The sequence of draws therefore depends only on the table, the sample rate and the fixed seed, and the clip remains identical on every run. The actual noise samples differ from today's, because the order and the lengths of the noisy hits differ. Anyone comparing the demo's printed levels with earlier ones will see other figures, which is the point of the change.

The length stays put. `beats` becomes two bars times `beatsPerBar`, which is still 8, so the clip is still 192000 samples at 48000 Hz. Step positions are computed as `step * beatLength / stepsPerBeat`, multiplying first so that a beat length that is not divisible by four, such as 22050 samples at 44100 Hz, does not let the grid drift. Every fourth step then lands exactly on a beat.

The signature of `makeDemoClip` does not change, so callers need nothing. The render tests build their expected audio by calling `makeDemoClip (48000.0)` themselves, so they should follow the new clip. Whether anything elsewhere pins a literal level for the demo still has to be checked, but I would expect such a figure to be tied to this function.

A test for this should pin a few properties and leave individual samples alone. Two calls give identical buffers of two channels and 192000 samples at 48000 Hz. The peak of the second 96000 samples is clearly higher than that of the first, by something like 6 dB to leave room for the noise. The overall peak is below 1. Finally, the last 0.1 s is silent, because the hits on step 12 of the loud bar end at most 0.35 s into a beat that lasts 0.5 s.

@@ -3,10 +3,12 @@
  * block size; processInBlocks feeds the audio to processBlock block by block, writing the results
  * back in place. renderInPlace wraps those two steps with level measurements before and after, and
  * calls releaseResources at the end. setPlainValue sets one parameter from a plain value, and
- * makeDemoClip synthesises a stereo drum clip for --demo.
+ * makeDemoClip synthesises a stereo drum clip for --demo, a soft bar and then a loud one, from the
+ * velocities in demoBars.
  */
 #include "Renderer.h"
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -31,6 +33,47 @@
     // An empty buffer gives zero gain instead of dividing by zero.
     return juce::Decibels::gainToDecibels (count > 0 ? (float) std::sqrt (sum / count) : 0.0f);
 }
+
+// The demo clip is written on a grid of sixteenth notes: four steps to a beat, 16 to a bar.
+constexpr int stepsPerBeat = 4;
+constexpr int beatsPerBar = 4;
+constexpr int stepsPerBar = beatsPerBar * stepsPerBeat;
+
+// One voice's velocities over a bar, one for each step: 0 is no hit, 1 the voice's full level.
+using Velocities = std::array<float, stepsPerBar>;
+
+struct DemoBar
+{
+    Velocities kick, snare, closedHat, openHat;
+};
+
+// What the demo plays. The contrast between the bars, and between accents and ghost notes, gives the
+// compressor something to react to. No velocity exceeds 1, and a closed hat follows each open one
+// two steps later, where the open hat's sound ends.
+constexpr std::array<DemoBar, 2> demoBars { {
+    // Soft: nothing above 0.3, about 10 dB below full level, with ghost notes on the snare.
+    {
+        // Kick
+        { 0.3f, 0.0f, 0.0f, 0.0f,  0.0f, 0.0f, 0.0f, 0.0f,  0.3f, 0.0f, 0.2f, 0.0f,  0.0f, 0.0f, 0.0f, 0.0f },
+        // Snare
+        { 0.0f, 0.0f, 0.0f, 0.0f,  0.3f, 0.0f, 0.0f, 0.1f,  0.0f, 0.1f, 0.0f, 0.0f,  0.3f, 0.0f, 0.0f, 0.0f },
+        // Closed hat
+        { 0.3f, 0.0f, 0.2f, 0.0f,  0.3f, 0.0f, 0.2f, 0.0f,  0.3f, 0.0f, 0.2f, 0.0f,  0.3f, 0.0f, 0.0f, 0.0f },
+        // Open hat
+        { 0.0f, 0.0f, 0.0f, 0.0f,  0.0f, 0.0f, 0.0f, 0.0f,  0.0f, 0.0f, 0.0f, 0.0f,  0.0f, 0.0f, 0.3f, 0.0f },
+    },
+    // Loud: full accents, a snare fill into the last beat, and that beat left to ring.
+    {
+        // Kick
+        { 1.0f, 0.0f, 0.0f, 0.0f,  0.0f, 0.0f, 0.8f, 0.0f,  1.0f, 0.0f, 0.0f, 0.0f,  1.0f, 0.0f, 0.0f, 0.0f },
+        // Snare
+        { 0.0f, 0.0f, 0.0f, 0.0f,  1.0f, 0.0f, 0.0f, 0.2f,  0.0f, 0.0f, 0.5f, 0.7f,  1.0f, 0.0f, 0.0f, 0.0f },
+        // Closed hat
+        { 1.0f, 0.0f, 0.6f, 0.0f,  1.0f, 0.0f, 0.0f, 0.0f,  1.0f, 0.0f, 0.6f, 0.0f,  0.0f, 0.0f, 0.0f, 0.0f },
+        // Open hat
+        { 0.0f, 0.0f, 0.0f, 0.0f,  0.0f, 0.0f, 0.8f, 0.0f,  0.0f, 0.0f, 0.0f, 0.0f,  0.0f, 0.0f, 0.0f, 0.0f },
+    },
+} };
 } // namespace
 
 bool prepareAsHost (LarkspurAudioProcessor& processor, int numChannels, double sampleRate, int blockSize)
@@ -114,7 +157,7 @@
 
 juce::AudioBuffer<float> makeDemoClip (double sampleRate)
 {
-    const auto beats = 8;
+    const auto beats = (int) demoBars.size() * beatsPerBar;
     // At 48000 Hz a beat is 24000 samples, so the eight beats make 192000 samples, or 4 seconds.
     const auto beatLength = (int) (sampleRate * 0.5); // 120 BPM
     juce::AudioBuffer<float> clip (2, beats * beatLength);
@@ -124,8 +167,14 @@
     // run.
     std::mt19937 random (2024);
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-    const auto addHit = [&] (int start, float seconds, float level, float pan, auto&& voice)
-    {
+    // 5 ms, which is 240 samples at 48000 Hz.
+    const auto fadeLength = (float) (0.005 * sampleRate);
+    const auto addHit = [&] (int start, float velocity, float seconds, float level, float pan, auto&& voice)
+    {
+        // A step without a hit adds nothing and draws no noise.
+        if (velocity <= 0.0f)
+            return;
+
         // Limits the hit to the clip's end, so a tail starting late cannot write past the buffer.
         const auto length = std::min ((int) (seconds * sampleRate), clip.getNumSamples() - start);
         for (int i = 0; i < length; ++i)
@@ -133,7 +182,10 @@
             // `t` is in seconds from the start of the hit, which each voice uses for its pitch and
             // decay.
             const auto t = (float) (i / sampleRate);
-            const auto sample = level * voice (t);
+            // The last 5 ms fall linearly to silence: the decays have not quite died away by then,
+            // and a sudden end would click in the gaps and under the soft hits.
+            const auto fade = std::min (1.0f, (float) (length - i) / fadeLength);
+            const auto sample = velocity * level * fade * voice (t);
             // Left is scaled by 1 - pan and right by 1 + pan: the snare's 0.1 gives 0.9 and 1.1,
             // and the hats' -0.3 lean left.
             clip.addSample (0, start + i, sample * (1.0f - pan));
@@ -141,25 +193,30 @@
         }
     };
 
-    for (int beat = 0; beat < beats; ++beat)
-    {
-        const auto start = beat * beatLength;
-
-        // Kick on every beat: a falling sine with a fast decay.
-        addHit (start, 0.35f, 0.6f, 0.0f, [] (float t)
+    for (int step = 0; step < beats * stepsPerBeat; ++step)
+    {
+        // Multiplied before dividing, so that every fourth step falls exactly on a beat.
+        const auto start = step * beatLength / stepsPerBeat;
+        const auto& bar = demoBars[(size_t) (step / stepsPerBar)];
+        const auto stepInBar = (size_t) (step % stepsPerBar);
+
+        // Kick: a falling sine with a fast decay.
+        addHit (start, bar.kick[stepInBar], 0.35f, 0.6f, 0.0f, [] (float t)
                 { return std::sin (juce::MathConstants<float>::twoPi * (45.0f * t + 60.0f * (1.0f - std::exp (-t * 30.0f)) / 30.0f))
                          * std::exp (-t * 9.0f); });
 
-        // Snare on the off beats: noise over a short tone.
-        if (beat % 2 == 1)
-            addHit (start, 0.25f, 0.35f, 0.1f, [&] (float t)
-                    { return (0.7f * noise (random) + 0.3f * std::sin (juce::MathConstants<float>::twoPi * 190.0f * t))
-                             * std::exp (-t * 18.0f); });
-
-        // Hats on every eighth note.
-        for (int eighth = 0; eighth < 2; ++eighth)
-            addHit (start + eighth * beatLength / 2, 0.06f, 0.12f, -0.3f, [&] (float t)
-                    { return noise (random) * std::exp (-t * 70.0f); });
+        // Snare: noise over a short tone.
+        addHit (start, bar.snare[stepInBar], 0.25f, 0.35f, 0.1f, [&] (float t)
+                { return (0.7f * noise (random) + 0.3f * std::sin (juce::MathConstants<float>::twoPi * 190.0f * t))
+                         * std::exp (-t * 18.0f); });
+
+        // Closed hat: noise with a very fast decay.
+        addHit (start, bar.closedHat[stepInBar], 0.06f, 0.12f, -0.3f, [&] (float t)
+                { return noise (random) * std::exp (-t * 70.0f); });
+
+        // Open hat: the same noise with a slower decay, for two steps (0.25 s at 120 BPM).
+        addHit (start, bar.openHat[stepInBar], 0.25f, 0.12f, -0.3f, [&] (float t)
+                { return noise (random) * std::exp (-t * 10.0f); });
     }
 
     return clip;
